When two segmentation requests for the same configuration name are open together, the answer that arrives last decides the saved group, even if it belongs to the older request. The player can end up with an outdated group in the save, and the campaign type has the same problem between requests by names. An answer must not replace a group or campaign type that a later request has already saved, and no success event should go out for a group that is skipped this way. Callers must still receive their own reply as they do today.

The success handler in Send treats each answer as if it were the only one. It runs the callback, sets the campaign type when byNames is true, then writes every entry of group_id_data with SetRemoteGroupIdData and sends one COMMON_GAME_EVENT_TYPE_USER_GROUP_CONFIG_SUCCESS event per entry. Nothing in the handler knows when its request was sent. If two requests are open together, the answer handled last therefore wins, and that need not be the answer to the request sent last.

This overlap can happen in practice. ConfigHubManager uses both Request forms with the same kind of callback, one with names alone and one with groups already known, and nothing in Send stops a second request while the first is open. Responses come back through APIManager on later frames, probably in the order in which the transfers finish. A slow first request can then deliver its answer after a quick second one.

Take a first request by names for "b" and a second one that passes {"b", 9}. Suppose the second answer arrives first with group 9 and the first answer follows with group 3. Today the save gets 9 and then 3, and two success events go out, {"b", "9"} and {"b", "3"}. The save ends with the older result. With the new rule, the second answer stores 9 under request number 2. The first answer carries number 1, so its entry for "b" is skipped, the save stays at 9 and only {"b", "9"} is sent as an event.

The rule needs two pieces of information: the order in which requests were sent, and the request that last supplied each saved value. I number each request in Send before it goes out, and the success lambda captures that number. A small class, SaveOrder, holds the counter, one number per group name and one for the campaign type. An answer may write a value unless a request with a greater number has written it already. The comparison is request < savedBy, so an equal number passes and a name never seen before starts at 0, which lets any request through.

I compare with the last request that saved a value, not with the last request sent. If I dropped every answer except the newest, a newer request that fails would also discard a good older answer, and the save would get nothing. It would also lose names that only the older request asked about. With one number per name, an older answer for "a" and "b" that arrives after a newer one for "b" still stores "a" and skips only "b". Holding answers back until all the earlier ones have arrived is another option, but a request that ends without any callback would then block every later one.

The campaign type needs its own number because only requests by names set it. In the example above, the first request is by names and the second is not, so the first answer must still set the campaign type even though its group for "b" is skipped. Testing byNames before ClaimCampaignType ensures this: a request with known groups never claims the campaign type, so it cannot stop an older request by names from setting it.

The callback is not subject to the rule. It still runs first with true and the full reply, because a caller asked for that data and may depend on its own answer whatever the save holds. The event does follow the write: it is sent for a group that is saved, so reporting a skipped group would describe a value that never reaches the save. The failure handler writes no groups, so it needs no number and stays as it is.

The numbers live in a function-local static in the unnamed namespace. The overload that takes a map is a static function, so the two forms do not share a manager object through which the state could pass, and both already meet in Send. The counter only grows, so a request sent later is never refused because of what an earlier one left behind. The manager is used on the main thread, so the state needs no lock. The map holds one entry per configuration name, which should stay small.

A test should open two requests for "b", answer the second before the first, and check that the save keeps 9, that one success event goes out and that both callbacks run with true. A second case should answer in sending order and expect both writes, as today. A third should let the newer request fail and check that the older answer is still stored. The last should reverse the answers of two requests by names and check that the campaign type comes from the later request.

@@ -2,7 +2,8 @@
  * Asks the server which group the player has in each named configuration and keeps the answer in
  * the save. Both Request forms end in Send, one with names alone and one with the group numbers
  * already known. The callback runs first, then the groups are saved and one event is sent for
- * each.
+ * each. When requests overlap, an answer leaves alone what a later request has already saved: such
+ * a group is neither written nor reported, but the callback still gets the whole reply.
  */
 #include "network/UserGroupConfigManager.h"
 
@@ -22,6 +23,40 @@
 
 namespace Protocol = API::Protocol;
 using Protocol::BiEventCommon;
+
+// Decides which answer may write to the save when requests overlap. Answers can arrive in another
+// order than their requests went out, so every request has a number, and every saved value
+// remembers the number of the request that it came from. Main thread only, like the manager.
+class SaveOrder {
+ public:
+  // The number for a request that is about to go out; a later request gets a greater one.
+  std::uint64_t NextRequest() { return ++lastRequest_; }
+
+  // Whether the answer to `request` may write the value. False once a later request has written
+  // it; otherwise the value counts as written by `request` from now on.
+  bool ClaimCampaignType(std::uint64_t request) { return Claim(campaignTypeSavedBy_, request); }
+  bool ClaimGroup(const std::string& name, std::uint64_t request) {
+    return Claim(groupSavedBy_[name], request);
+  }
+
+ private:
+  static bool Claim(std::uint64_t& savedBy, std::uint64_t request) {
+    if (request < savedBy) return false;
+    savedBy = request;
+    return true;
+  }
+
+  // Request numbers start at 1, so 0 stands for a value that no request has written.
+  std::uint64_t lastRequest_ = 0;
+  std::uint64_t campaignTypeSavedBy_ = 0;
+  std::map<std::string, std::uint64_t> groupSavedBy_;
+};
+
+// Shared by both Request forms, since either can overtake the other.
+SaveOrder& Order() {
+  static SaveOrder order;
+  return order;
+}
 
 }  // namespace
 
@@ -52,21 +87,27 @@
   request.set_only_group_config(onlyGroupConfig);
   // Kept as a plain flag because the caller's map may be gone when the answer arrives.
   const bool byNames = groups == nullptr;
+  const std::uint64_t requestNumber = Order().NextRequest();
   auto shared = std::make_shared<Callback>(std::move(callback));
   API::APIManager::Instance()->Send<Protocol::CGetSegmentationConfig, Protocol::SGetSegmentationConfig>(
       request,
-      [shared, byNames](const Protocol::SGetSegmentationConfig& reply) {
+      [shared, byNames, requestNumber](const Protocol::SGetSegmentationConfig& reply) {
         // The callback sees the save as it was before this answer. The reply is lent for the call
         // only, so a callback that needs it later must copy it.
         if (*shared) (*shared)(true, &reply);
         const auto save = API::GetCommonRecordSource();
-        if (byNames) save->SetCampaignTypeCode(reply.campaign_type_code());
+        // Only a request by names claims the campaign type, so one with known groups never blocks it.
+        if (byNames && Order().ClaimCampaignType(requestNumber)) {
+          save->SetCampaignTypeCode(reply.campaign_type_code());
+        }
         std::vector<std::pair<std::string, std::uint32_t>> entries(reply.group_id_data().begin(),
                                                                    reply.group_id_data().end());
         // A protobuf map has no fixed order; sorting by name makes the order of the writes and
         // events repeatable.
         std::sort(entries.begin(), entries.end());
         for (const auto& [name, group] : entries) {
+          // A later request has already saved this group; the event would report a value not kept.
+          if (!Order().ClaimGroup(name, requestNumber)) continue;
           save->SetRemoteGroupIdData(name, group);
           API::SendCommonGameEvent(BiEventCommon::COMMON_GAME_EVENT_TYPE_USER_GROUP_CONFIG_SUCCESS,
                                    {name, std::to_string(group)});
